The helper behind the bilinear shrink comparisons checks each smooth draw at full weight and at opacity 131, but the second pass uses the kernel that also takes the sample's alpha. The opacity-only and alpha-only bilinear kernels are never drawn there, so a fast form that goes wrong in either would pass these draws. Please have every draw in that helper cover all four bilinear kernels, with failures naming the kernel. Please also pin the exact pixels each of the four gives when a one-colour picture is halved, in every available form, since matching the plain form alone cannot show that the plain form is right.

ExpectSmoothDrawsMatchThePlainForm takes a list of CSmoothDraw placements and repeats each one for two values of opacity, 255 and 131. At 255 it calls BlitNormalScaledSmooth, and otherwise it calls BlitNormalScaledSmoothAlphaOpacity. The plain form's pixels become the reference, and each other form has to reproduce them.

The loop variable suggests that a draw is tested without a weight and then with an opacity. In fact the second pass changes the weight in two ways at once, because the kernel it picks combines the opacity with the sample's alpha. raster/bilinear.h declares two more kernels, BlitNormalScaledSmoothOpacity and BlitNormalScaledSmoothAlpha, and neither is called in this helper.

Each of those kernels derives its weight differently. For a sample S with alpha 128, the combined kernel uses (128 * 131) >> 8, which is 65. The opacity-only kernel would use 131 for every pixel, and the alpha-only kernel would use 128. A vector path that mishandles a constant weight, or one taken directly from the sample, can therefore stay hidden while the combined kernel agrees with the plain form. Other comparisons in the program may reach these kernels, but this helper exists to run its own chosen scales, source rectangles and clips, so it should run them for the whole family.

The simplest extension would be more branches inside the loop, but the opacity value cannot tell the kernels apart: two of them take 131, and the other two take no opacity at all. I prefer a small table, kSmoothKernels, whose entries hold a name and a function pointer with one common signature. BlitNormalScaledSmooth and BlitNormalScaledSmoothAlpha already have that signature. The two kernels that take an opacity are wrapped in captureless lambdas, which convert to the same pointer type and pass kSmoothOpacity, set to 131 so that the existing combined case keeps its weight.

I also consider FindKernel, which the test support header offers together with a uniform CDraw. It looks kernels up by string, so the helper would depend on how the bilinear entries are spelled in that list and would have to copy each placement into a CDraw. Calling the declared functions directly lets the compiler check the table, and the helper keeps the rectangles it already has.

Inside the helper, the loop over opacities becomes a loop over the table, and the branch becomes a single call. The source rectangle is still null when the draw asks for the whole picture, and the clip is passed as before. The assertion text now ends with the kernel's name, because an opacity of 131 would no longer say which of two kernels failed. Both kernels exercised today remain in the table, so no existing comparison is lost. Each placement runs four times instead of twice, which is acceptable for the modest destination sizes that a test like this is likely to use.

Comparing forms has a limit of its own: if the plain loop computed the wrong weight and the vector loops copied the mistake, every comparison would pass. For that reason I want one test with fixed numbers for the same four kernels. A source of a single colour suits this well, because a mix of equal pixels gives that colour again whatever the sampling weights are. The expected value then depends only on the kernel's own weight, and I can work it out from the formulas in the header.

I take the source 0x80C86432, whose red, green and blue are 200, 100 and 50, over the destination 0x40102030, whose channels are 16, 32 and 48. The unweighted kernel copies all four bytes of the sample and gives 0x80C86432. With opacity 131, red is (200 * 131 + 16 * 125) >> 8 = 110, and the other channels come to 66 and 49, so the pixel is 0x406E4231. With the alpha of 128 as the weight, red is 108 and the pixel is 0x406C4231.

The combined kernel uses the weight 65, so red is (200 * 65 + 16 * 191) >> 8 = 62, green is 49 and blue is 48, which gives 0x403E3130. The three weighted results keep the destination's alpha byte, 0x40, while the unweighted one takes the source's 0x80. The four values all differ, so a table entry wired to the wrong function would fail at once instead of passing unnoticed.

The picture is 38 by 6 and its destination is 19 by 3, an exact halving. The odd width of 19 is meant to leave a remainder after whole vector steps, so the single-pixel tail is probably exercised together with the wide steps. The expected values follow the order of kSmoothKernels, and a static_assert on the two sizes stops the build if someone adds a kernel without its number. The test runs in every form that AvailableForms returns, and it names both the kernel and the form when a pixel is wrong.

@@ -466,6 +466,28 @@
   }
 }
 
+// The four bilinear kernels through one signature; the two that take an opacity are given
+// kSmoothOpacity.
+struct CSmoothKernel {
+  const char* name;
+  void (*draw)(CSurface&, const CDoubleRect&, const CSurface&, const CIntRect*, const CIntRect*);
+};
+constexpr uint8_t kSmoothOpacity = 131;
+constexpr CSmoothKernel kSmoothKernels[] = {
+    {"BlitNormalScaledSmooth", BlitNormalScaledSmooth},
+    {"BlitNormalScaledSmoothOpacity",
+     [](CSurface& d, const CDoubleRect& r, const CSurface& s, const CIntRect* from,
+        const CIntRect* clip) {
+       BlitNormalScaledSmoothOpacity(d, r, s, from, kSmoothOpacity, clip);
+     }},
+    {"BlitNormalScaledSmoothAlpha", BlitNormalScaledSmoothAlpha},
+    {"BlitNormalScaledSmoothAlphaOpacity",
+     [](CSurface& d, const CDoubleRect& r, const CSurface& s, const CIntRect* from,
+        const CIntRect* clip) {
+       BlitNormalScaledSmoothAlphaOpacity(d, r, s, from, kSmoothOpacity, clip);
+     }},
+};
+
 // A smooth draw of a picture's area (empty: the whole picture) scaled and placed at (x, y).
 struct CSmoothDraw {
   CIntRect srcRect;
@@ -476,34 +498,49 @@
 };
 constexpr CIntRect kNoClip{0, 0, 1000, 1000};
 
-// Each draw at full weight and at opacity 131 onto a patterned width x height destination, in
-// every form: the fast forms must write the plain form's bytes.
+// Each draw by every bilinear kernel onto a patterned width x height destination, in every form:
+// the fast forms must write the plain form's bytes.
 void ExpectSmoothDrawsMatchThePlainForm(const CSurface& src, const std::vector<CSmoothDraw>& draws,
                                         int width, int height) {
   for (const CSmoothDraw& c : draws) {
     const bool whole = c.srcRect.IsEmpty();
     const CIntRect area = whole ? src.GetBounds() : c.srcRect;
     const CDoubleRect placed(c.x, c.y, c.x + area.Width() * c.scale, c.y + area.Height() * c.scale);
-    for (uint8_t opacity : {uint8_t{255}, uint8_t{131}}) {
+    for (const CSmoothKernel& kernel : kSmoothKernels) {
       std::vector<uint32_t> reference;
       for (EKernelForm form : AvailableForms()) {
         CFormScope scope(form);
         CSurface dst;
         Fill(dst, width, height, [](int x, int y) { return 0x80402010u + x * 3 + y * 5; });
-        if (opacity == 255) {
-          BlitNormalScaledSmooth(dst, placed, src, whole ? nullptr : &c.srcRect, &c.clip);
-        } else {
-          BlitNormalScaledSmoothAlphaOpacity(dst, placed, src, whole ? nullptr : &c.srcRect,
-                                             opacity, &c.clip);
-        }
+        kernel.draw(dst, placed, src, whole ? nullptr : &c.srcRect, &c.clip);
         if (form == EKernelForm::Plain) {
           reference = Pixels(dst);
         } else {
           ASSERT_EQ(Pixels(dst), reference)
               << FormName(form) << " source " << area.left << "," << area.top << " scale "
-              << c.scale << " at " << c.x << "," << c.y << " opacity " << int{opacity};
-        }
-      }
+              << c.scale << " at " << c.x << "," << c.y << " by " << kernel.name;
+        }
+      }
+    }
+  }
+}
+
+// A picture of one colour, halved, samples to that colour everywhere, so each bilinear kernel
+// writes what its weight gives for that colour over the destination's, in every form.
+TEST(BilinearTest, HalvingOneColourGivesEachKernelItsNumbers) {
+  // In the order of kSmoothKernels: a copy, then the weights 131, 128 and (128 * 131) >> 8 = 65.
+  constexpr uint32_t kExpected[] = {0x80C86432, 0x406E4231, 0x406C4231, 0x403E3130};
+  static_assert(std::size(kExpected) == std::size(kSmoothKernels));
+  CSurface src;
+  Fill(src, 38, 6, [](int, int) { return 0x80C86432u; });
+  for (EKernelForm form : AvailableForms()) {
+    CFormScope scope(form);
+    for (std::size_t k = 0; k < std::size(kSmoothKernels); ++k) {
+      CSurface dst;
+      Fill(dst, 19, 3, [](int, int) { return 0x40102030u; });
+      kSmoothKernels[k].draw(dst, CDoubleRect(0, 0, 19, 3), src, nullptr, nullptr);
+      for (uint32_t p : Pixels(dst))
+        ASSERT_EQ(p, kExpected[k]) << kSmoothKernels[k].name << " " << FormName(form);
     }
   }
 }
